The system-call filter can kill the reading child while it reads a perfectly sound database. If the process has printed nothing to standard output before the fork, the first diagnostic that libmdb prints there makes the C library query the descriptor, and the filter answers with SIGSYS. On 32-bit systems, mapping memory for a large block ends the child too, and so can reading the clock. A harmless message or an ordinary allocation should not cost the user a catalogue. Such reads should run to their end under the filter, without opening any file-status calls to the child.

The filter starts from `SCMP_ACT_KILL_PROCESS`, so any system call without a matching rule ends the child. The rules are meant to cover what a sound read needs: `write` on the answer, standard output and standard error, plus memory, the clock and the exit. The comment above `buildFilter` argues that no stat is needed, because libmdb reads the database from memory. That holds for the database itself, but it overlooks calls that the C library makes on its own account.

The first such call comes from stdio. When text goes to a `stdout` that has no buffer yet, glibc calls fstat on descriptor 1 to choose a buffer size, and for a character device it also asks whether it is a terminal. Standard error is unbuffered by default and skips this step. So the rule that lets diagnostics be written to `STDOUT_FILENO` is not enough by itself: the child dies before it reaches that `write`.

Whether this happens depends on the parent's history, which makes it awkward to diagnose. The child inherits the stream state across the fork. If the program has already printed to standard output, the buffer exists and the diagnostic passes. If it has not, the same database with the same diagnostic kills the child. Suppose libmdb prints a one-line warning as the first text on `stdout`. Under the present lines the child makes an fstat on descriptor 1, finds no rule and ends with SIGSYS. With the buffer in place beforehand, the warning is stored in the buffer, and if it is ever flushed, that is a `write` on descriptor 1, which the filter allows.

The second kind is a matter of call numbers. The filter names `mmap`, but on a 32-bit system such as 32-bit x86 the C library maps memory through `mmap2`, which is a different call. Take a one-mebibyte `malloc` there: it asks for `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`. Those arguments satisfy both conditions of the present rule, yet the call number does not match and the child is killed. With the rule on `mmap2`, the `PROT_EXEC` bit is 0 and the `MAP_ANONYMOUS` bit is set, so the mapping goes through. The clock has the same problem: where the vDSO cannot answer, a recent 32-bit C library calls `clock_gettime64` first.

For standard output I could add rules for fstat and its relatives. I prefer not to. The call has several names across C library versions, allowing it would lead on to the terminal query, and the header promises that any call outside memory, the answer pipe and the exit ends the child. Giving `stdout` a buffer before the filter is loaded removes the need for the call, so the rules and that promise both stay as they are. I pass a static array of `BUFSIZ` bytes, because the buffer has to outlive the function.

`setvbuf` is only well defined before other operations on the stream, and glibc flushes pending text when it is called later. A forked child may hold a copy of text that the parent has not flushed yet, and I do not want that copy written from here. `__fbufsize(stdout)` is 0 only while the stream has no buffer, so I act in that case alone. A stream that the parent has already used, or has set to unbuffered, is left as it is and needs no query anyway.

I choose full buffering because it is what the C library picks for /dev/null today, so the real child sees no change of mode. A caller that enters the sandbox with a terminal as a still unused standard output would get full instead of line buffering, and text left in the buffer is lost if it ends with `_exit`. The header says that the child's standard output is /dev/null, so this probably matters only to someone debugging by hand.

For the mapping call I select `mmap2` where `__NR_mmap2` is defined and `mmap` otherwise, with the same two conditions, since protection and flags are arguments 2 and 3 in both. I do not keep both on 32-bit x86: the old `mmap` there takes a pointer to a structure, so conditions on arguments 2 and 3 would mean nothing, and the C library does not use it. `clock_gettime64` is an addition beside `clock_gettime`, because the library falls back to the older call on older kernels. On x86-64 neither macro exists, so the set of rules there is unchanged.

The buffer is set after the filter is built and just before `load`. If building fails, the function returns early and `stdout` is untouched. If the kernel refuses the filter, the child merely has a buffer it would have obtained at its first output anyway, and the notice to the parent goes out as before.

A test should fork a child with standard output on /dev/null, enter the sandbox, print to `stdout`, flush and exit with 0, and the parent should see a normal exit instead of SIGSYS. The process must not have printed to `stdout` earlier, otherwise the inherited buffer hides the fault; a test framework that reports on standard output probably does exactly that, so this case may need a small program of its own. A second case, allocating and touching a large block after entering, is only telling on a 32-bit build. Whether the program is built for such systems at all still has to be checked.

@@ -10,9 +10,11 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace lout::jet {
@@ -37,7 +39,10 @@
 
 // Every system call the reading child may still make; anything else ends it.
 // libmdb reads the database from memory (fmemopen), so no call touches a
-// file: there is no read, seek or stat to allow.
+// file: there is no read, seek or stat to allow. The one stat that the C
+// library would make by itself, on a standard output not yet used, is spared
+// by bufferStandardOutput. Where a 32-bit system has a call of its own for
+// the same job, the rule names the call that the C library makes there.
 Filter buildFilter(int answerFd)
 {
     Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
@@ -62,7 +67,15 @@
         allow(SCMP_SYS(write), {argumentIs(0, static_cast<scmp_datum_t>(fd))});
     // Memory for the library and the answer: new mappings only anonymous
     // (no inherited file mapped in) and never executable (no new code).
-    allow(SCMP_SYS(mmap), {argumentBits(2, PROT_EXEC, 0), argumentBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS)});
+    // A 32-bit C library maps through mmap2, which has the protection and the
+    // flags in the same places; the old mmap of 32-bit x86 takes a pointer to
+    // all its arguments instead, and the C library does not use it.
+#ifdef __NR_mmap2
+    const int mapMemory = SCMP_SYS(mmap2);
+#else
+    const int mapMemory = SCMP_SYS(mmap);
+#endif
+    allow(mapMemory, {argumentBits(2, PROT_EXEC, 0), argumentBits(3, MAP_ANONYMOUS, MAP_ANONYMOUS)});
     allow(SCMP_SYS(brk));     // malloc's main heap
     allow(SCMP_SYS(munmap));  // free of a large block
     allow(SCMP_SYS(mremap));  // realloc of a large block
@@ -74,6 +87,11 @@
     // The clock: read through the vDSO without the kernel, except on a
     // machine whose clock source makes it a system call.
     allow(SCMP_SYS(clock_gettime));
+#ifdef __NR_clock_gettime64
+    // A 32-bit C library asks for 64-bit seconds first, and falls back to the
+    // call above on an older kernel.
+    allow(SCMP_SYS(clock_gettime64));
+#endif
     allow(SCMP_SYS(gettimeofday));
     // The end of the child (exit_group), or of a thread (exit).
     allow(SCMP_SYS(exit_group));
@@ -83,6 +101,23 @@
     allow(SCMP_SYS(sigaltstack));
 #endif
     return built ? std::move(filter) : Filter{};
+}
+
+// Gives the standard output its buffer while every system call is still
+// allowed. Otherwise the C library chooses one at the first text printed, and
+// looks at the descriptor for that (fstat, then perhaps a terminal query):
+// under the filter, the library's first diagnostic would end the child.
+// The standard error is unbuffered and needs nothing of the kind.
+void bufferStandardOutput()
+{
+    // A stream the parent has already used brings its buffer along, perhaps
+    // with text the parent has yet to write: setvbuf would write it here too.
+    if (__fbufsize(stdout) != 0)
+        return;
+    // Static, since the stream keeps using it until the child ends. Fully
+    // buffered, as the C library itself would have it for /dev/null.
+    static char buffer[BUFSIZ];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
 }
 
 } // namespace
@@ -110,6 +145,8 @@
         unguarded("内核或 libseccomp 不支持所需的过滤规则");
         return;
     }
+    // The last moment for it: once the filter is loaded, it is too late.
+    bufferStandardOutput();
     if (const int refused = load(filter.get()); refused < 0)
         unguarded(std::string("内核拒绝载入过滤规则：") + std::strerror(-refused));
 }
